The end of main in the vtx inspector repeats the terminal wrap restore and the return on each way out, so a new outcome could easily miss one. Give the shutdown a single ending, with the same output and exit statuses as today.

After the pipe clients are closed, main can finish in three ways: plain test mode, JSON test mode, and an ordinary run. Each of them calls restore_wrapping() and then returns by itself. The second and third ways both return 0, so the `if (g_view.test_mode)` block exists only to hold the nested check for a failed test. If someone adds another outcome and forgets the restore call, the terminal can be left with wrapping switched off. The _print_json helper adds a further detour: it takes a pointer only to dereference it and pass the record to view_print_json.

I keep the exit status in a local variable that starts at 0 and let the branches decide only what is printed and whether that status changes. Plain test mode sets it to 0 or 1 from test_passed. A failed JSON test becomes the else-if branch, and the remaining cases need no branch at all. A scope guard that restores wrapping in its destructor would also work, but it is more machinery than one straight ending needs. view_print_json takes the record by const reference, so main can pass the local record directly and the helper can go.

The order of output has to stay as it is, with the verdict or the JSON object first and the restore call after it. With test_mode true, json_mode false and test_passed false, the present lines print FAILED, restore wrapping and return 1. The new lines do the same through exit_status. With test_mode and json_mode both true and test_passed false, both versions print the object with id -1 and return 0.

The case to watch is a passed JSON test. It must print no extra object and still return 0, and it does, because neither branch matches. A test should pin down the exit status and the final output for passed and failed tests, in plain and in JSON mode, and also check that a run outside test mode returns 0.

@@ -96,8 +96,6 @@
     view_handle_delivery(g_view, data, bytes);
 }
 
-void _print_json(vtx_data_t* record) { view_print_json(g_view, *record); }
-
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -145,24 +143,19 @@
 
     // Plain test mode prints only PASSED or FAILED and reports the verdict in the exit status.
     // JSON test mode always exits 0 and carries the verdict inside the printed objects.
+    int exit_status = 0;
     if (g_view.test_mode && !g_view.json_mode) {
         std::fputs(g_view.test_passed ? "PASSED" : "FAILED", stdout);
-        restore_wrapping();
-        return g_view.test_passed ? 0 : 1;
-    }
-    if (g_view.test_mode) {
+        exit_status = g_view.test_passed ? 0 : 1;
+    } else if (g_view.test_mode && !g_view.test_passed) {
         // A failed test ends with the FAILED object, after the failing record if one came.
-        if (!g_view.test_passed) {
-            // An all-zero record with id -1 stands for "no deciding record". test_passed is false
-            // here, so the object's result reads FAILED.
-            vtx_data_t none;
-            std::memset(&none, 0, sizeof none);
-            none.id = -1;
-            _print_json(&none);
-        }
-        restore_wrapping();
-        return 0;
+        // An all-zero record with id -1 stands for "no deciding record". test_passed is false
+        // here, so the object's result reads FAILED.
+        vtx_data_t none;
+        std::memset(&none, 0, sizeof none);
+        none.id = -1;
+        view_print_json(g_view, none);
     }
     restore_wrapping();
-    return 0;
+    return exit_status;
 }
